When a batch is refused because a file the user agreed to replace can go neither to the trash nor to another name, the message names only the first such file. With several in that position, the user deals with one, starts again and meets the next. The refusal should name the files that have nowhere to go together, each with its reason, so they can be dealt with in one go. If the volume stops answering, the batch should still be refused at once without trying the rest. A refusal over a single file should read as it does today.

The need comes from the loop in `reserveNames`. For each step that replaces a file it asks `reserveReplacedPlace` for a trash entry or a name beside the file, and at the first `place` that is not ok it returns the finished refusal text. The steps after that one are never asked about, so the message can only name one file. The refusal itself is right, because no file has been touched at that point, but it tells the user less than the program could easily find out.

Take a batch with `destinationFolder` `/photos/out/` that replaces `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` and `c.jpg` get no place and the reason is "Permission denied" for both. Under the present lines the message names `/photos/out/a.jpg` with that reason and the loop ends there. `b.jpg` is never tried and `c.jpg` is never mentioned. The user repairs `a.jpg`, answers the overwrite questions again, and is then refused over `c.jpg`.

With the new lines the loop carries on after `a.jpg`, reserves an entry for `b.jpg`, and records `c.jpg` as well. The refusal then names the folder `/photos/out/` once and lists `a.jpg` and `c.jpg` below it, each handed over with its own reason. One reading of the message is enough to know what has to be put right.

I gather the failures in a small local class, `UnplacedFiles`, instead of building text inside the loop. It keeps the first name and reason, a count, and a `BatchReport`, which the program already has for lines naming files. `BatchReport` is declared to show the first twenty lines and then a count, so a batch with hundreds of refused files does not produce a box taller than the screen. Using it also spares me a second format for the same kind of list, and I include its header directly because this code now uses the class by name.

A refusal over exactly one file keeps its present wording. `refusal()` uses the same translated string with the same two arguments when the count is 1: the whole target path through `shownName`, and the reason. That matters for existing translations and for anyone who compares the text, and a list of one line under a folder heading would read worse anyway. Only a count of 2 or more uses the new sentence.

The new sentence goes through `QCoreApplication::translate` in the same `CopyJournal` context as its neighbour. Where a translation catalogue has no entry for it yet, Qt shows the Japanese source text, so nothing breaks, but the catalogue should get the entry later. Both texts end by saying that no file was changed, which is still true because only places are being reserved here.

Continuing blindly would be wrong in one case. `FsFault::NotReady` means that the volume has no medium or does not answer, and each further question to such a volume may wait as long as the first one did. All the targets lie in the one destination folder, so the answer for one file speaks for the rest. I therefore record that file and leave the loop. If it is the first failure, the user sees the same single-file message as today. If others failed before it, the list holds those and this one, and the sentence speaks of the following files without claiming that there are no more.

Going on after a failure also means that entries can now be reserved for files that come after a refused one, such as `b.jpg` in the example. They must not stay behind in the trash. `BeginCopyJournal` already calls `ReleaseTrashEntries` with the whole plan whenever there is no journal, and that includes a refusal, so it is enough that each successful place is stored in `step.trash` as before. I extend the comment at that call, because the cleanup now covers steps on both sides of a refused one.

The present loop also chooses the hidden names through `keptNameFor` in the same pass. If it stayed there, a batch that is already refused would go on picking hidden names that nobody will use. I split the work in two: `reservePlaces` asks for the places and returns the refusal, and `chooseKeptNames` runs only if that refusal is empty. The hidden names are still set in the plan before `journalOf` is called with it, so the journal receives them as it does now. A flag inside one loop would also work, but two functions that each do one thing are easier to follow.

I considered checking for places without reserving them, so that a refused batch would leave nothing to release. `Trash` offers no such question, and a check followed by a reservation could give two different answers if something changes in between. Reserving for real and giving back is what the code does already when a later file fails, so the change only makes that path a little more common. The cost is some extra reservations in a batch that is refused anyway.

One detail remains to be checked: whether `BatchReport::text()` begins or ends with a line break of its own. The new sentence puts one on each side of the list, so an extra break would only show as a blank line. I assume that it joins its lines without one, which is probably so for a helper meant to be placed inside messages.

A test should use a `Trash` double that refuses chosen names. With two refused files and a good one between them, the message should contain both names and both reasons, the good file's entry should be released, and no journal should be returned. With one refused file the text should equal the present one exactly. With `NotReady` on the first of several files, no later file should be asked about. A batch in which every replaced file gets a place should still hand its hidden names and trash entries to the journal.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "naming/copyjournal.h"
+
+#include "journal/batchreport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
 namespace nv {
 namespace {
+
+// The files to be replaced that neither the trash nor a name beside them can take, gathered so
+// that one refusal names them together.
+class UnplacedFiles {
+public:
+    explicit UnplacedFiles(const QString &folder) : m_folder(folder) {}
+
+    void add(const QString &name, const QString &reason)
+    {
+        if (m_count == 0) {
+            m_firstName = name;
+            m_firstReason = reason;
+        }
+        ++m_count;
+        m_report.addFile(name, reason);
+    }
+
+    // Empty where no file was added. A single file is named by its whole path; several are listed
+    // under the folder they share.
+    QString refusal() const
+    {
+        if (m_count == 0) return QString();
+        if (m_count == 1) {
+            return QCoreApplication::translate("CopyJournal", "置き換える「%1」をごみ箱にも別の名前にも移せません。\n%2\n"
+                                  "ファイルは一つも変えていません。")
+                .arg(shownName(m_folder + m_firstName), m_firstReason);
+        }
+        return QCoreApplication::translate("CopyJournal", "「%1」で置き換える次のファイルを、ごみ箱にも別の名前にも移せません。\n%2\n"
+                              "ファイルは一つも変えていません。")
+            .arg(shownName(m_folder), m_report.text());
+    }
+
+private:
+    QString m_folder;   // ends in "/"
+    QString m_firstName;
+    QString m_firstReason;
+    int m_count = 0;
+    BatchReport m_report;
+};
 
 // Tries a place in the trash first and falls back to a visible name beside the file only where the
 // trash gives none; the fallback's status is the one returned.
@@ -15,9 +56,8 @@
     return inTrash.ok() ? inTrash : trash.reserveNameBeside(path);
 }
 
-// The hidden names and the trash entries; the refusal where a replaced file
-// has nowhere to go.
-QString reserveNames(const BatchRoles &roles, const CopyBatchRequest &request, CopyPlan &plan)
+// The hidden names of the sources that may have to be set aside.
+void chooseKeptNames(const BatchRoles &roles, const CopyBatchRequest &request, CopyPlan &plan)
 {
     for (PlannedStep &step : plan.steps) {
         if (!step.active) continue;
@@ -27,21 +67,31 @@
             PlannedStep &held = plan.steps[size_t(step.next)];
             held.keptPath = roles.files.keptNameFor(request.sourceFolder + held.oldName);
         }
+    }
+}
+
+// The places of the replaced files; the refusal where some of them have nowhere to go. The entries
+// reserved by then are given back by the caller.
+QString reservePlaces(const BatchRoles &roles, const CopyBatchRequest &request, CopyPlan &plan)
+{
+    UnplacedFiles unplaced(request.destinationFolder);
+    for (PlannedStep &step : plan.steps) {
         // Only a file the user agreed to replace needs somewhere to go; the other steps land
         // without replacing.
-        if (!step.replaces) continue;
+        if (!step.active || !step.replaces) continue;
         const QString target = request.destinationFolder + step.newName;
         const FsResult<TrashEntry> place = reserveReplacedPlace(roles.trash, target);
-        // The first file with nowhere to go ends the loop; the entries already reserved are given
-        // back by the caller.
-        if (!place.ok()) {
-            return QCoreApplication::translate("CopyJournal", "置き換える「%1」をごみ箱にも別の名前にも移せません。\n%2\n"
-                                  "ファイルは一つも変えていません。")
-                .arg(shownName(target), place.status.reason);
+        if (place.ok()) {
+            step.trash = place.value;
+            continue;
         }
-        step.trash = place.value;
+        // The loop goes on, so that the refusal names the other files with nowhere to go as well.
+        unplaced.add(step.newName, place.status.reason);
+        // All targets share one folder: a volume that does not answer for this file will not for
+        // the rest, and each question may wait as long as this one did.
+        if (place.status.fault == FsFault::NotReady) break;
     }
-    return QString();
+    return unplaced.refusal();
 }
 
 // Fills planSteps with the plan index of each journal step, so outcomes reported per journal step
@@ -92,8 +142,10 @@
     FsStatus written;
     {
         const BusyPointer busy(roles.dialogs);
-        refusal = reserveNames(roles, request, plan);
+        refusal = reservePlaces(roles, request, plan);
         if (refusal.isEmpty()) {
+            // Only a batch that goes ahead needs hidden names.
+            chooseKeptNames(roles, request, plan);
             FsResult<std::unique_ptr<OpenJournal>> begun =
                 roles.journals.begin(journalOf(roles, request, plan, journal.planSteps));
             journal.file = std::move(begun.value);
@@ -102,7 +154,8 @@
     }
     if (journal.file) return journal;
     // Runs on both failures, a refusal and an unwritable journal, so no reserved trash entry
-    // outlives a batch that never started.
+    // outlives a batch that never started. After a refusal the entries may belong to steps before
+    // and after the refused ones, so the whole plan is gone through.
     ReleaseTrashEntries(roles.trash, plan);
     if (!refusal.isEmpty()) tell(roles.dialogs, refusal);
     else TellJournalUnwritable(roles.dialogs, roles.journals, written);
